The contract of ExplodeWithContext says that a read callback which reports more bytes than it was asked for is treated as if it had reported the asked size. No test here holds the decoder to that, because the recording callback always reports exactly what it delivered. A decoder that trusted such a count would take stale buffer bytes for input. Please cover over-reporting reads. An intact stream should still decode to the same text with the same number of reads, and each damaged stream should still fail with the same code and without a partial last chunk.

The read protocol of ExplodeWithContext has a clause about callbacks that misreport: a delivered count above the asked one counts as the asked one. Recorder::Read cannot exercise that clause today. It computes n as the minimum of the asked count, the active limit and the bytes left in the input, copies n bytes, advances at by n and returns n. The reported number is therefore always the number of bytes copied, and it is never above count.

The clause matters because the return value is the decoder's only evidence of how much of the buffer is valid. If the decoder took an excessive count at face value, it would go on into bytes that the callback never wrote. On an intact stream this would probably show as wrong output or a false abort. On a truncated stream it could be worse, since leftover bytes might be decoded as tokens before the end of the input is noticed.

Recorder already has firstReadLimit and readLimit to make its reads shorter, so the natural counterpart is a member that makes the report longer. I call it surplus and default it to 0, so a Recorder that does not set it returns what it returns today. A separate callback for this one case would have to repeat the copying and the bookkeeping in asked, and it could then drift from Recorder::Read. The kit's plain callbacks are a poorer place, because they have no context argument and would need yet another global.

The surplus must apply only when n equals count. A short read that reported extra bytes would still be at or below the asked size in many cases, and then the decoder has no way to detect the lie; the contract promises nothing there. The read that delivers 0 bytes must also stay at 0, because that is how the input ends. For a request of 2,048 bytes with at least 2,048 bytes left and no limit set, the callback returns 2,048 today, and with surplus set to 1 it returns 2,049. With only 700 bytes left it returns 700 in both cases. In every case at advances by n alone, so the recorder's own position stays correct.

The return type is uint16_t, which bounds the useful values. A surplus of 63,487 on top of 2,048 gives 65,535, the largest count the callback can report. Anything higher would wrap around to a small number in the cast and would test something else. I use 1 as the smallest violation, 2,048 as a report of twice the asked size, and 63,487 as the extreme.

For intact streams I want a text of 30,000 bytes decoded with each of these values, comparing the output and the number of requests. The request count should be the stream size divided by 2,048, rounded up, exactly as for honest reads. The last read of such a stream is usually short and therefore honest, so I also run the stream padded with 55h to a whole number of reads. Then the read that carries the end code is over-reported as well. An assertion that the stream needs more than one read makes sure that at least one full read occurs even without the padding.

For damaged streams, the existing loop already states the expected code for each case and checks that each chunk written before the failure has kChunkSize bytes. Running every case with a surplus of 0, 1 and 2,048 keeps the present check as the first round and adds the over-reporting ones. A case whose input is shorter than one read, or whose first read is limited below 2,048, behaves the same in all three rounds, which is harmless. An input of exactly 2,048 bytes without an end code is the interesting one: the first read reports 2,049, the next one reports 0, and the result still has to be kAborted.

The expectations rest on the documented contract of ExplodeWithContext, not on how the decoder implements it. The failure messages should include the surplus, because the same case name now occurs in three rounds.

@@ -125,6 +125,7 @@
   size_t at = 0;
   size_t firstReadLimit = SIZE_MAX;  // bytes the first read delivers at most
   size_t readLimit = SIZE_MAX;       // ... and every later one
+  size_t surplus = 0;                // what a full read reports beyond the bytes it delivered
   std::vector<uint16_t> asked;
   std::vector<size_t> chunks;
   std::vector<uint8_t> output;
@@ -140,7 +141,9 @@
     size_t n = std::min({static_cast<size_t>(count), limit, r->input.size() - r->at});
     std::copy_n(r->input.data() + r->at, n, buffer);
     r->at += n;
-    return static_cast<uint16_t>(n);
+    // Only a full read reports the surplus, so that the count goes above the asked one. A short
+    // read and the 0 at the end of the input are reported as they are.
+    return static_cast<uint16_t>(n == count ? n + r->surplus : n);
   }
   static void Write(uint8_t* buffer, uint16_t& count, void* context) {
     auto* r = static_cast<Recorder*>(context);
@@ -207,12 +210,16 @@
        SIZE_MAX, explode_kit::kAborted},
   };
   for (const Case& c : cases) {
-    Recorder r;
-    r.input = c.stream;
-    r.firstReadLimit = c.firstReadLimit;
-    EXPECT_EQ(r.Run(), c.expected) << c.name;
-    // Only whole chunks go out before a failure, and no last call.
-    for (size_t n : r.chunks) EXPECT_EQ(n, explode_kit::kChunkSize) << c.name;
+    // Full reads that report too much change no result: the surplus is not taken for input.
+    for (size_t surplus : {0u, 1u, 2048u}) {
+      Recorder r;
+      r.input = c.stream;
+      r.firstReadLimit = c.firstReadLimit;
+      r.surplus = surplus;
+      EXPECT_EQ(r.Run(), c.expected) << c.name << ", surplus " << surplus;
+      // Only whole chunks go out before a failure, and no last call.
+      for (size_t n : r.chunks) EXPECT_EQ(n, explode_kit::kChunkSize) << c.name << ", surplus " << surplus;
+    }
   }
 }
 
@@ -294,6 +301,26 @@
     r.readLimit = limit;
     ASSERT_EQ(r.Run(), 0u) << limit;
     EXPECT_EQ(r.output, codec_corpus::TextLike(10000, 21)) << limit;
+  }
+}
+
+TEST(ExplodeProtocol, CountsAboveTheAskedOneAreTakenAsTheAskedOne) {
+  std::vector<uint8_t> stream = TextStream(30000);
+  size_t reads = (stream.size() + 2047) / 2048;
+  // With more than one read the first is full, so the surplus is reported at least once.
+  ASSERT_GT(reads, 1u);
+  // 2,048 + 63,487 = 65,535 is the largest count the callback can report.
+  for (size_t surplus : {1u, 2048u, 63487u}) {
+    for (bool padded : {false, true}) {
+      Recorder r;
+      r.input = stream;
+      // Padded to whole reads, the read with the end code is full too and reports the surplus.
+      if (padded) r.input.resize(reads * 2048, 0x55);
+      r.surplus = surplus;
+      ASSERT_EQ(r.Run(), 0u) << surplus << " padded " << padded;
+      EXPECT_EQ(r.output, codec_corpus::TextLike(30000, 21)) << surplus << " padded " << padded;
+      EXPECT_EQ(r.asked.size(), reads) << surplus << " padded " << padded;
+    }
   }
 }
 
